The wait for a scan sound is bounded by the length that the .wav header claims, even when the file holds something else. A header whose data size was never filled in can allow a wait of days if the device does not report the end, or let the program go on while a long sound still plays. A cut-off file is also overestimated. WavDurationMs should answer for the samples the file really holds, and -1 when the length does not fit its result. Files with a correct header must keep their present length, so that scanning never stalls on a badly written sound file.

PlaySoundFile takes its upper bound from WavDurationMs. It adds 1500 ms for the device to start and uses 3000 ms in place of a length that cannot be read. The interface promises that nothing waits longer than the sound itself, and that keys a scanner types meanwhile are handled after it. Both promises therefore depend on how good the length is.

The size of the samples comes from the data chunk's header alone. WavDurationMs reads the four size bytes, multiplies them by 1000, divides by the byte rate and returns. At no point does it compare that size with the size of the file. For a file that was written in one go by a careful program this is correct, but a .wav header can easily be wrong.

There are two common ways for that to happen. A program that writes to a pipe does not know the size in advance, so it often puts 0xFFFFFFFF in the field. A recorder that writes the header first and is interrupted leaves whatever it put there at the start, often zero. A partly copied file is a third case: its header is right for the complete sound but not for what arrived.

Take 16-bit mono sound at 8000 Hz, which has a byte rate of 16000, and 4000 bytes of samples. The true length is 250 ms. If the data size is 0xFFFFFFFF, the present code computes 4294967295 * 1000 / 16000 and answers 268435455, so limit becomes 268436955 ms, a little over three days. That bound probably matters only when the player does not report the end of the sound, but that is precisely the case the bound exists for.

The opposite error shows with a four-second sound in the same format, which has 64000 bytes of samples, where the header still says RIFF size 36 and data size 0. The present code answers 0 and limit is 1500. The wait gives up after a second and a half although the sound has two and a half seconds left, and held input is then handled while it still plays.

I could put a fixed ceiling on limit in PlaySoundFile. That would remove the wait of days, but it would need an arbitrary number, it would do nothing for the second example, and WavDurationMs would still give a wrong answer to anyone who calls it directly. The file itself has the information, so the length should be corrected where it is computed.

The walk over the chunks already mixes reading headers, skipping padding and computing the duration. Adding file bounds to each branch would make it harder to follow. I move the walk into a small class, WaveChunks, which knows the file's size, the RIFF size and where the current chunk starts. WavDurationMs is then left with only the two chunks it cares about, "fmt " and "data".

For the data chunk, sampleBytes answers the smaller of the declared size and the bytes between the start of the samples and the end of the file. This covers 0xFFFFFFFF without a special case: the first example gives 4000 bytes, 250 ms and a limit of 1750. It also covers the cut-off file. A header that declares 64000 bytes over 4000 bytes of samples gives 250 ms, where the present code gives 4000.

A size of zero needs more care, because an empty data chunk is legal and may be followed by other chunks. I count the rest of the file as samples only when the RIFF size also ends at or before the start of the samples. In the second example the RIFF chunk ends at byte 44 and the samples start at byte 44, so the header was evidently never completed. The 64000 bytes then give 4000 ms and a limit of 5500. A finished file with an empty data chunk and a later chunk has a larger RIFF size and still answers 0.

That rule must stay with the data chunk. A "fmt " chunk that declares zero bytes makes the function answer -1 today, and it should continue to do so. For this reason read looks only at the declared size. It also takes just the 12 bytes needed to reach the byte rate, whereas the present code asks for as many bytes as the header names. Padding after an odd size is included when next_ is computed, so the position of the following chunk is unchanged for a "fmt " chunk as for any other that is passed over.

The conversion to int needs attention too. With a byte rate of 1 and 3000000 bytes of samples, the result is 3000000000 ms, which does not fit an int and normally comes out negative after the cast. Such a length is meaningless, so I answer -1, which already means unknown. A length just below the largest int would also overflow when 1500 is added, so the sum is capped before the addition.

The calculation of the bound moves into longestWaitMs, next to the other helpers, and the figures 3000 and 1500 get names. Their values remain as they are. Thus an unreadable file still has a bound of 4500 ms, and a 250 ms sound with a correct header still has 1750. PlaySoundFile keeps only the request for the limit, and the explanation of the bound goes with the calculation.

The effect on callers is small. The scan and check-in windows call the play functions without looking at a length, so they need no change. WavDurationMs keeps its signature and its -1 for a missing file, for one without the RIFF and WAVE marks, and for one whose byte rate is zero or absent. A header that promises samples and is followed by none now answers 0. I should check that no existing test builds a sound file in that form and expects the declared length.

Tests should pin down the 250 ms file with its correct header, the same samples under a data size of 0xFFFFFFFF, and the unfinished header with 36 and 0. They should also cover a file cut off within its samples, and an empty data chunk followed by another chunk in a finished file, which must answer 0. A byte rate of 1 over enough samples should give -1. Since these are all plain calls of WavDurationMs on small temporary files, none of them needs a sound device or has to wait.

@@ -11,12 +11,19 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <vector>
 #include <QtEndian>
 
 namespace oe {
 
 namespace {
+
+// What the wait for a sound allows the device to start, and what it takes
+// for the length of a sound that cannot be read.
+constexpr int DeviceStartMs = 1500;
+constexpr int UnknownLengthMs = 3000;
 
 // Plays through the sound module, opened with the first sound. Without it
 // (or without Qt Multimedia) nothing plays and the caller beeps, as on a
@@ -74,6 +81,62 @@
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
 };
 
+// Walks the chunks of a .wav file. The sizes in its headers are checked
+// against the file: a program that wrote to a pipe, or was interrupted,
+// leaves sizes that do not match what the file holds.
+class WaveChunks {
+public:
+    explicit WaveChunks(QFile& file) : file_(file), fileSize_(file.size()) {}
+
+    // Reads the header of the file itself; false when it is no .wav file.
+    bool readHeader()
+    {
+        const QByteArray head = file_.read(12);
+        if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+            return false;
+        riffEnd_ = 8 + qint64(qFromLittleEndian<quint32>(head.constData() + 4));
+        next_ = head.size();
+        return true;
+    }
+
+    // Goes to the next chunk; false when the file has no further one.
+    bool next()
+    {
+        if (next_ >= fileSize_ || !file_.seek(next_))
+            return false;
+        const QByteArray chunk = file_.read(8);
+        if (chunk.size() < 8)
+            return false;
+        id_ = chunk.left(4);
+        declared_ = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        start_ = next_ + 8;
+        next_ = start_ + declared_ + (declared_ % 2);
+        return true;
+    }
+
+    bool is(const char* id) const { return id_ == id; }
+
+    // The first bytes of the chunk, fewer when it is shorter.
+    QByteArray read(qint64 most) { return file_.read(std::min(most, declared_)); }
+
+    // The bytes of samples the file really holds, for the data chunk. When
+    // both sizes stand as before the first sample, the header was never
+    // completed and the samples run to the end of the file.
+    qint64 sampleBytes() const
+    {
+        const qint64 left = fileSize_ - start_;
+        const bool unfinished = declared_ == 0 && riffEnd_ <= start_;
+        return unfinished ? left : std::min(declared_, left);
+    }
+
+private:
+    QFile& file_;
+    qint64 fileSize_;
+    qint64 riffEnd_ = 0;
+    QByteArray id_;
+    qint64 declared_ = 0, start_ = 0, next_ = 0;
+};
+
 std::unique_ptr<SoundPlayer>& player()
 {
     static std::unique_ptr<SoundPlayer> p = ModuleSoundPlayer();
@@ -84,6 +147,15 @@
 {
     static std::function<void()> b = [] { QApplication::beep(); };
     return b;
+}
+
+// Never longer than the sound (plus a little for the device to start);
+// a file whose length cannot be read gets a few seconds.
+int longestWaitMs(const QString& path)
+{
+    const int length = WavDurationMs(path);
+    const int sound = length >= 0 ? length : UnknownLengthMs;
+    return std::min(sound, std::numeric_limits<int>::max() - DeviceStartMs) + DeviceStartMs;
 }
 
 } // namespace
@@ -111,28 +183,21 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    const QByteArray head = f.read(12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    WaveChunks chunks(f);
+    if (!chunks.readHeader())
         return -1;
     quint32 byteRate = 0;
-    while (!f.atEnd()) {
-        const QByteArray chunk = f.read(8);
-        if (chunk.size() < 8)
-            break;
-        const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
-        if (chunk.startsWith("fmt ")) {
-            const QByteArray fmt = f.read(size);
+    while (chunks.next()) {
+        if (chunks.is("fmt ")) {
+            const QByteArray fmt = chunks.read(12);
             if (fmt.size() < 12)
                 return -1;
             byteRate = qFromLittleEndian<quint32>(fmt.constData() + 8);
-            if (size % 2)
-                f.read(1);
-        } else if (chunk.startsWith("data")) {
+        } else if (chunks.is("data")) {
             if (byteRate == 0)
                 return -1;
-            return int(qint64(size) * 1000 / byteRate);
-        } else {
-            f.seek(f.pos() + size + (size % 2));
+            const qint64 ms = chunks.sampleBytes() * 1000 / byteRate;
+            return ms > std::numeric_limits<int>::max() ? -1 : int(ms);
         }
     }
     return -1;
@@ -144,10 +209,7 @@
         Beep();
         return;
     }
-    // Never longer than the sound (plus a little for the device to start);
-    // a file whose length cannot be read gets a few seconds.
-    const int length = WavDurationMs(path);
-    const int limit = (length >= 0 ? length : 3000) + 1500;
+    const int limit = longestWaitMs(path);
     QEventLoop loop;
     // A sound that ends after the wait has given up finds nothing to end.
     auto ended = std::make_shared<bool>(false);
